The digit lock tests leave gaps away from the ends of the row. The code is completed only on the first and on the last box, so a win check that ignores a box in between could pass. Only the first box is taken round from 9 to 0. Misplaced digits are tried for level 14 alone. We want each lock to be won by a last tap on any of its boxes, each box to count through 9 to 0 without disturbing the others, and each lock to stay shut when two differing neighbouring digits are swapped.

The code-wins test dials a lock until one box is a tap short, checks that nothing is won, then gives the missing tap and expects the win. The box left short is `finish`, and the loop takes it only from `{0, n - 1}`. The comment above the test gives the reason: finishing at both ends catches a check that skips either end. It says nothing about the boxes in between, and the loop never leaves one of those short on its own.

Take a lock that enters at 0 with the code 6, 4, 5. The present loop first shows 5, 4, 5 and then 6, 4, 4, each followed by the winning tap. A win check that compares only boxes 0 and 2 refuses both near misses and accepts both finished codes, so the test passes although the middle box does not matter. With `finish` running over every index, the lock also shows 6, 3, 5. The faulty check takes that for a win, and the pass count of 0 fails at once.

The round-trip test has a similar gap. Its comment speaks of each box, but the body taps `lock.boxes[0]` only and reads the remaining boxes once at the end to see that they still show the start digit. A second box that went from 9 to 10 would go unnoticed there. The code-wins test probably does not catch it either, because it only counts up to a code digit and never goes past 9.

The third gap concerns digits in the wrong boxes. The level 14 test has a list of near misses for that level because its code repeats the 2. The underlying rule, that a box matches its own digit and not just any digit of the code, applies to each lock. A check that compared sums or sorted digits would refuse every one-tap-short state and still be wrong, so more one-short cases cannot stand in for misplaced digits.

For the first gap I widen the loop to every box and keep the structure of the test. The alternative would be a separate test for the middle boxes, but it would repeat the same launch, dialling and win checks with only the index changed. Each finishing box still gets its own `GameHarness`, which it needs because a win leaves the level.

For the round trip I go the other way and use one game for all boxes. Ten taps bring a box back to its start digit, so the next box begins from the entry state and no relaunch is needed. After each round I compare the whole row with the entry digits, which shows both that the box came back and that its neighbours did not move. The click count is cumulative: 10 after the first box, 20 after the second, so a silent tap on any box shows up under that box's trace.

For misplaced digits I derive the cases from the code instead of writing lists by hand. Swapping each neighbouring pair of 6, 4, 5 gives 4, 6, 5 and 6, 5, 4. Both use the right digits and have the right sum, and neither may win. When the two neighbours are equal the swap is the code itself and would rightly open the lock, so that pair has to be passed over. All pairs rather than neighbouring ones would cost many more launches on a long lock for little extra, since neighbours already involve every position whose digit differs from the one beside it.

The level 14 list stays. It contains states that no neighbour swap produces, such as 2, 2, 2, 8, where a digit of the code is used once too often. Its only change is how the expected texts are built: the local loop over `shown` gives way to the shared conversion from digits to strings.

That conversion is one of three small helpers that the wider cases call for. `digitTexts` turns digits into label texts, `dial` taps a row of digits in and returns the number of taps, and `expectStillLocked` waits 1.1 seconds and checks that nothing was won. The wait matters because the level complete screen follows a win about a second later. The helper also reads `isDone` through `LevelShell`, as the level 14 test does through `S014`. The scene name is asserted first, so the layer pointer is not used once the level has been left.

The dialling order deserves care. The present code goes from the last box to the first, and `dial` does the same, so the sequences for the two ends do not change. For a box left one short I pass the code with that digit lowered by one. With start 0 and code digit 6, `tapsTo(0, 5)` gives 5, the same as `tapsTo(0, 6) - 1`. A code digit of 0 would become -1 and show as the text "-1", but the present assertion on `lock.code[finish] - 1` rests on the same assumption, and the codes in the table have no 0.

A test that expects no win must not pass through the code on the way. A swapped row cannot do so as long as no box already shows its code digit at entry. The box dialled first of the pair stays wrong once it is set, and while it is being tapped the other one still shows the start digit. For the codes and start digits in the table this holds, and a new lock that broke it would have to be looked at again.

What the tests rely on in the game is that every box goes through the same tap handling and that the win check runs after a tap on any of them. `expectWonAndFrozen` in the shared steps already taps every button after the win and expects nothing to answer, so it serves a middle finish unchanged. The `clickOnWin` distinction also stays as it is, since the winning tap is the same event whichever box receives it.

The cost is run time: a lock of n boxes is launched n times instead of twice, plus up to n - 1 times for the swaps. The harness runs headless on a virtual clock, so the waits are frames and not real seconds, and I accept that. The traces name the finishing box, the box being turned or the swapped digits, so a failure points at the case without a debugger. `std::swap` needs `<utility>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // their boxes.
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/S014.h"
@@ -47,36 +48,57 @@
     return (to - from + 10) % 10;
 }
 
+std::vector<std::string> digitTexts(const std::vector<int>& digits) {
+    std::vector<std::string> texts;
+    for (int d : digits) texts.push_back(std::to_string(d));
+    return texts;
+}
+
+// Taps every box, the last one first, from the digit it shows at entry to
+// its digit in `digits`; returns the number of taps.
+int dial(GameHarness& g, const Lock& lock, const std::vector<int>& digits) {
+    int taps = 0;
+    for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
+        const int t = tapsTo(lock.start, digits[i]);
+        codes::tap(g, lock.boxes[i], t);
+        taps += t;
+    }
+    return taps;
+}
+
+// Nothing is won, not even after the second a win takes to leave the level,
+// and the boxes show `digits`.
+void expectStillLocked(GameHarness& g, const Lock& lock, const std::vector<int>& digits) {
+    g.wait(1.1);
+    EXPECT_EQ(codes::passes(g), 0);
+    ASSERT_EQ(g.sceneName(), levelName(lock.level));
+    EXPECT_FALSE(g.layer<LevelShell>()->isDone);
+    EXPECT_EQ(codes::textsAt(g, lock.boxes), digitTexts(digits));
+}
+
 class DigitLock : public ::testing::TestWithParam<Lock> {};
 
 // Every box but one is set to the code and the remaining box is left one
-// tap short, which must not win; its last tap must. Finishing once on the
-// first and once on the last box catches a test that skips either end.
+// tap short, which must not win; its last tap must. Finishing on each box
+// in turn catches a win check that skips any one of them.
 TEST_P(DigitLock, CodeWinsOnItsLastTapAndThenNothingAnswers) {
     const Lock& lock = GetParam();
     const int n = static_cast<int>(lock.boxes.size());
-    for (int finish : {0, n - 1}) {
+    for (int finish = 0; finish < n; ++finish) {
         SCOPED_TRACE("finishing on box " + std::to_string(finish));
         GameHarness g;
         g.launchAtLevel(lock.level);
         ASSERT_EQ(g.sceneName(), levelName(lock.level));
 
-        int taps = 0;
-        for (int i = n - 1; i >= 0; --i) {
-            const int t = tapsTo(lock.start, lock.code[i]) - (i == finish ? 1 : 0);
-            codes::tap(g, lock.boxes[i], t);
-            taps += t;
-        }
+        std::vector<int> digits = lock.code;
+        digits[finish] -= 1;
+        const int taps = dial(g, lock, digits);
         ASSERT_EQ(codes::textAt(g, lock.boxes[finish]), std::to_string(lock.code[finish] - 1));
-        g.wait(1.1);
-        EXPECT_EQ(g.sceneName(), levelName(lock.level));
-        EXPECT_EQ(codes::passes(g), 0);
+        expectStillLocked(g, lock, digits);
         EXPECT_EQ(codes::clicks(g), taps);
 
         codes::tap(g, lock.boxes[finish]);
-        std::vector<std::string> code;
-        for (int d : lock.code) code.push_back(std::to_string(d));
-        EXPECT_EQ(codes::textsAt(g, lock.boxes), code);
+        EXPECT_EQ(codes::textsAt(g, lock.boxes), digitTexts(lock.code));
         EXPECT_EQ(codes::clicks(g), taps + (lock.clickOnWin ? 1 : 0));
         Points buttons = lock.boxes;
         buttons.insert(buttons.end(), lock.others.begin(), lock.others.end());
@@ -85,24 +107,43 @@
 }
 
 // Each box counts up one per tap, 9 goes to 0, ten taps come back, and
-// every one of them clicks.
+// every one of them clicks; the other boxes keep their digits.
 TEST_P(DigitLock, TenTapsGoRoundThroughNineToZero) {
     const Lock& lock = GetParam();
     GameHarness g;
     g.launchAtLevel(lock.level);
-    const eng::Vec2 box = lock.boxes[0];
-    ASSERT_EQ(codes::textAt(g, box), std::to_string(lock.start));
+    const std::vector<std::string> atEntry(lock.boxes.size(), std::to_string(lock.start));
+    ASSERT_EQ(codes::textsAt(g, lock.boxes), atEntry);
 
-    codes::tap(g, box, 9 - lock.start);
-    EXPECT_EQ(codes::textAt(g, box), "9");
-    codes::tap(g, box);
-    EXPECT_EQ(codes::textAt(g, box), "0");
-    codes::tap(g, box, lock.start);
-    EXPECT_EQ(codes::textAt(g, box), std::to_string(lock.start));
-    EXPECT_EQ(codes::clicks(g), 10);
-    for (std::size_t i = 1; i < lock.boxes.size(); ++i)
-        EXPECT_EQ(codes::textAt(g, lock.boxes[i]), std::to_string(lock.start)) << "box " << i;
+    int rounds = 0;
+    for (eng::Vec2 box : lock.boxes) {
+        SCOPED_TRACE("box " + std::to_string(rounds));
+        codes::tap(g, box, 9 - lock.start);
+        EXPECT_EQ(codes::textAt(g, box), "9");
+        codes::tap(g, box);
+        EXPECT_EQ(codes::textAt(g, box), "0");
+        codes::tap(g, box, lock.start);
+        EXPECT_EQ(codes::textsAt(g, lock.boxes), atEntry);
+        EXPECT_EQ(codes::clicks(g), 10 * ++rounds);
+    }
     EXPECT_EQ(codes::passes(g), 0);
+}
+
+// The right digits in the wrong boxes do not win: each pair of neighbours
+// is swapped in turn.
+TEST_P(DigitLock, SwappedNeighboursDoNotWin) {
+    const Lock& lock = GetParam();
+    for (std::size_t i = 1; i < lock.code.size(); ++i) {
+        if (lock.code[i - 1] == lock.code[i]) continue;  // swapped, still the code
+        std::vector<int> digits = lock.code;
+        std::swap(digits[i - 1], digits[i]);
+        SCOPED_TRACE(::testing::PrintToString(digits));
+        GameHarness g;
+        g.launchAtLevel(lock.level);
+        const int taps = dial(g, lock, digits);
+        expectStillLocked(g, lock, digits);
+        EXPECT_EQ(codes::clicks(g), taps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DigitLock, ::testing::ValuesIn(kLocks), [](const auto& info) {
@@ -124,9 +165,7 @@
         EXPECT_EQ(codes::passes(g), 0);
         ASSERT_EQ(g.sceneName(), "S014");
         EXPECT_FALSE(g.layer<S014>()->isDone);
-        std::vector<std::string> shown;
-        for (int d : digits) shown.push_back(std::to_string(d));
-        EXPECT_EQ(codes::textsAt(g, boxes), shown);
+        EXPECT_EQ(codes::textsAt(g, boxes), digitTexts(digits));
     }
 }
 
